discharge_map can pick a single day only by its number in the run, although users know a flood by its calendar date and already give the run's first day with --start. Counting days by hand across month ends and leap days is error-prone. Please add a --date YYYY-MM-DD option that maps the day of that date, counted from --start, with --daily-max working as it does for --day. A missing --start, an impossible date, a date before the first day, or --date beside another view or a second --date should be a usage error. The help should describe it.

The map of one day is chosen with --day D today, where D is the position of the day in the run. The same command line accepts --start YYYY-MM-DD, but the help offers that option only for the titles. So a user may tell the tool that the run begins on 2021-07-12 and still has to work out that 14 July is day 3. Typing --date 2021-07-14 ends in the last branch of the loop, with the message "unknown option --date".

The subtraction is easy within one month and easy to get wrong elsewhere. From 2020-02-28 to 2020-03-01 the right number is 3, because 2020 has a 29 February, while the same two dates in 2021 give 2. A wrong number probably still yields a map, only of the wrong day, so the mistake is quiet. The parser holds both dates as soon as the whole line is read, which makes it a good place for the calculation.

The result needs no new kind of view. A date that has become a day number is exactly what --day produces: options.view is MapView::Day and options.day is the count from 1. The two mains that call ParseMapOptions receive the same MapOptions as before, so whatever draws a day should work unchanged. That also settles --daily-max, whose check asks only whether the view is MapView::Day.

The main design question is where the first day comes from. The help says that --start defaults to the date of the first block of input/rain.dat, and otherwise to 2000-01-01. Using that default for --date would mean opening a run file inside the parser, which the comment at the top of the file rules out. It would also make 2000-01-01 a silent origin when the rain file has no date. I therefore require --start whenever --date is given, and the help says so under both options.

The alternative is to pass the date on as text and let the drawing code resolve it with its own default. That needs a new member in MapOptions and work in the code that draws, for a convenience that can still come later. Requiring --start now does not block it, because a command line that is refused today can be accepted later without changing any that works.

Options may come in any order, so --date cannot be resolved at the moment it is read: --start may still follow. The loop keeps the text in a local optional named date, sets the view and counts one view, and the day is calculated after the loop. If --start occurs twice, the last value is the one used, because the assignment to options.start simply overwrites the earlier one.

The count in views already refuses two views at once, and --date joins it, so --day 3 --date 2021-07-14 is an error even when both name the same day. The present message lists --peak, --hour, --day and --frames, and it would puzzle someone who typed --date twice. I put a separate check in front of it for lines that contain --date and leave the old message as it is for all others. The message for a --daily-max without a day also stays; it names only --day D, which is still correct advice, and the help states the pairing with --date.

For reading the date I want a strict form, since the help promises YYYY-MM-DD: ten characters, dashes at positions 4 and 7 counted from 0, and digits everywhere else. ParseInteger on pieces of the text would be a poor fit, because it is meant for any whole number and so probably accepts a sign. A small digit reader that gives -1 for anything but digits is short and cannot overflow with at most four digits. The validity test then needs only a year and month of at least 1, a month up to 12, and a day within the length of that month.

The order of those comparisons matters. DaysInMonth indexes a table with month - 1, so the month has to be known to lie between 1 and 12 before the call. The chain of || operators guarantees that, since the call stands last. Year 0000 is refused as well, because the day count starts at year 1 and the formula for completed years would not hold before it.

The count itself is 365 days for each completed year, plus one for every fourth, minus one for every hundredth and plus one for every four-hundredth, then the full months of the current year and the day. With four-digit years the result stays below four million, so an int is enough and matches options.day. The standard calendar types in chrono would do the same, but they need C++20, and nothing here tells me that the build uses it.

Two examples show the effect. With --start 2021-07-12 --date 2021-07-14 run, the present code stops at the unknown option; the new code returns view Day with day 3, the same day as --day 3. With --start 2021-07-12 --date 2021-07-10 run, the difference plus one is -1, and the user reads "--date: 2021-07-10 is before --start 2021-07-12." instead of meeting a negative day number later.

A date after the end of the run is a different matter. The parser does not know the length of the run, so such a date becomes a large day number and is passed on like a large value of --day. The help already describes a day outside the run as a stop with status 1, and --date should end the same way. A date before the first day can be judged from the command line alone, which is why that one is a usage error here.

The value of --start deserves care, because it is passed on as typed today. I read it as a date only when --date counts from it, and options.start keeps the original text in either case. Checking it on every run would be a reasonable tightening, but it would change the outcome for command lines that have nothing to do with --date, so I leave it out. The help text does change, so any stored copy of it or a manual page made from it has to be refreshed.

Tests should pin the day number for a date equal to --start, which is 1, and for the February pairs in 2020 and 2021, plus a step from 31 December to 1 January, which is 2. They should put --date before and after --start and combine it with --daily-max on either side. The refusals to cover are a missing --start, 2021-02-29, 2021-7-14, a date before the first day, --date with each other view, and --date twice. One more case should confirm that --hour 3 --hour 4 still gives the old message.

@@ -3,9 +3,13 @@
  * records the options in whatever order they come and sets operands aside; the operand count and
  * the rules that tie options to each other are checked after the pass, when all of them are known.
  * A request for help or version leaves the pass at once and skips those checks. No run file is
- * opened here, so an hour or day is not compared with the length of the run.
+ * opened here, so an hour or day is not compared with the length of the run, and a calendar date
+ * becomes a day of the run only by counting from a first day given on the command line itself.
  */
 #include "map_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace runoff {
 
@@ -24,6 +28,9 @@
   --hour H              hour H (1 = the run's first hour)
   --day D               day D's mean discharge
   --day D --daily-max   day D's largest hourly discharge
+  --date YYYY-MM-DD     the day of that date, as --day D with D counted from
+                        --start (D = 1), which must be given too; --daily-max
+                        goes with it as with --day
   --frames              one map per hour, all on one colour scale
 Scale and output:
   --log                 logarithmic colour scale (default: square root)
@@ -35,7 +42,9 @@
                         --frames FILE gets _0001, _0002, ... before .png,
                         default RUN_FOLDER/output/map_hour_0001.png, ...)
   --start YYYY-MM-DD    the run's first day for the titles (default: the date of
-                        the first block of input/rain.dat, else 2000-01-01)
+                        the first block of input/rain.dat, else 2000-01-01);
+                        --date counts from the day given here, never from the
+                        default
   -h, --help            show this text
   --version             show the version
 
@@ -59,12 +68,62 @@
 Examples:
   $ discharge_map run
   $ discharge_map --day 2 --daily-max --log --range 0.1,500 run
+  $ discharge_map --start 2021-07-12 --date 2021-07-14 run
   $ discharge_map --frames --png frames/flood.png run
 )"};
+
+namespace {
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month has to lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The number written in count characters of text from first on, or -1 when one of them is no digit.
+int DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = 10 * number + (text[i] - '0');
+  }
+  return number;
+}
+
+// Reads YYYY-MM-DD and gives the number of that day, with 0001-01-01 as day 1. Only differences of
+// these numbers are used. Anything but an existing date in exactly this form is a usage error.
+int ParseDayNumber(std::string_view option, const std::string& text) {
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const int year = shaped ? DigitsAt(text, 0, 4) : -1;
+  const int month = shaped ? DigitsAt(text, 5, 2) : -1;
+  const int day = shaped ? DigitsAt(text, 8, 2) : -1;
+  // The length of the month is asked for last, when the month is known to be one.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    FailUsage(std::string(option) + ": '" + text + "' is not a date YYYY-MM-DD.");
+  }
+  const int past = year - 1;
+  int number = 365 * past + past / 4 - past / 100 + past / 400 + day;
+  for (int before = 1; before < month; ++before) number += DaysInMonth(year, before);
+  return number;
+}
+
+// The day of the run, from 1, on which date falls when the run begins on start.
+int DayOfRun(const std::string& date, const std::optional<std::string>& start) {
+  if (!start) FailUsage("--date needs --start YYYY-MM-DD, the run's first day.");
+  const int firstDay = ParseDayNumber("--start", *start);
+  const int day = ParseDayNumber("--date", date) - firstDay + 1;
+  if (day < 1) FailUsage("--date: " + date + " is before --start " + *start + ".");
+  return day;
+}
+
+}  // namespace
 
 MapOptions ParseMapOptions(CommandLine line) {
   MapOptions options;
   std::vector<std::string> operands;
+  std::optional<std::string> date;
   // Counts the options that choose a view, not the distinct views: --hour 3 --hour 4 gives 2 and
   // is refused below. --peak counts too although it is the default, so --peak --hour 3 is an error
   // instead of the later option quietly winning.
@@ -92,15 +151,20 @@
       options.view = MapView::Day;
       options.day = ParseInteger(name, OptionValue(line, argument));
       ++views;
+    } else if (name == "--date") {
+      options.view = MapView::Day;
+      // Only kept as text here: --start may still follow, so the day is counted after the loop.
+      date = OptionValue(line, argument);
+      ++views;
     } else if (name == "--frames") {
       ExpectNoValue(argument);
       options.view = MapView::Frames;
       ++views;
     } else if (name == "--daily-max") {
       ExpectNoValue(argument);
-      // A modifier of --day, not a view of its own: it leaves views alone, so --day 2 --daily-max
-      // still counts as one view. Its partner is checked after the loop, which lets it stand
-      // before --day.
+      // A modifier of --day or --date, not a view of its own: it leaves views alone, so
+      // --day 2 --daily-max still counts as one view. Its partner is checked after the loop, which
+      // lets it stand before either of them.
       options.dailyMax = true;
     } else if (name == "--log") {
       ExpectNoValue(argument);
@@ -115,6 +179,7 @@
     } else if (name == "--png") {
       options.picture = OptionValue(line, argument);
     } else if (name == "--start") {
+      // Passed on as typed; it is read as a date here only when --date counts from it.
       options.start = OptionValue(line, argument);
     } else {
       FailUsage("unknown option " + name);
@@ -123,7 +188,13 @@
   // Has to come before operands[0], because indexing an empty vector is undefined.
   ExpectOperands(operands, {"RUN_FOLDER"});
   options.runFolder = operands[0];
+  if (date && views > 1) {
+    FailUsage("--date excludes --peak, --hour, --day, --frames and a second --date.");
+  }
   if (views > 1) FailUsage("--peak, --hour, --day and --frames exclude each other.");
+  // From here on a date is the same as --day D. One after the end of the run passes, as a too large
+  // D does, because the length of the run is not known here.
+  if (date) options.day = DayOfRun(*date, options.start);
   if (options.dailyMax && options.view != MapView::Day) FailUsage("--daily-max goes with --day D.");
   if (options.fixedRange) {
     if (options.minimum < 0) FailUsage("--range: MIN must be at least 0.");
